The time code and pack clock tests mostly check values from the middle of the range. Reading hours, minutes, seconds and frames back is not checked, and clamping of oversized fields is tried for hours alone. Rounding at 29.97 fps, the ticks next to the undefined time, the exact point where long times stop growing, and a pack clock running past its 33-bit base are also unchecked. An off-by-one error at any of these edges would corrupt stored times unnoticed. Please cover these edges, and check round trips across the defined range at both frame rates.

CTimeCode stores a playback time as four BCD bytes, and CPackClock writes a 27 MHz clock into the six SCR bytes of a pack header. Both formats have hard edges: two decimal digits per field, two rate bits beside the frame digits, a reserved value for the undefined time, and a 33-bit base. Off-by-one mistakes live at those edges, so that is where I want the tests to be precise.

The visible weakness is the distance between the inputs and the limits. The field clamp is tried with 150 hours, and only the hours byte is compared with 0x99. That check says nothing about minutes, seconds or frames, and nothing about 100, the first value that no longer fits. An implementation that clamped only the hours could still satisfy it.

The frames field deserves the most care, because it shares its byte with the rate. The header promises that frames are clamped to 39, which is what two bits of tens and one BCD digit can hold. If 64 were written without a clamp, its tens digit would spill into the rate bits or be masked into a different frame. The expected byte is therefore 0x79 at 25 fps and 0xF9 at 29.97, which pins the digits and the rate together.

For reading back, I pass 100 combinations through the constructor at each rate and compare GetHours, GetMinutes, GetSeconds and GetFrames with the inputs. The offsets 33, 66 and 7 are chosen so that the four fields always differ from one another. A getter that reads the wrong byte then fails at every step, whereas it could hide behind a time with equal fields. Minutes and seconds run up to 99 here, because the layout accepts any two digits even though a real clock stops at 59.

Rounding at 29.97 fps needs its own values. A frame lasts 3003 ticks there, so half a frame is 1501.5 ticks and no whole tick count falls exactly on it. The nearest inputs are 1501, which must give 0 frames, and 1502, which must give 1. I repeat this one frame later with 4504 and 4505, around 4504.5, and I add 90000 ticks, which is about 29.97 frames and must round to 30.

Five hours is a single point in a range of almost a hundred, so I also want a sweep of the defined range at both rates. Each step converts a frame count to a time code, checks the frame and tick counts, and converts the ticks back. It also requires minutes and seconds below 60 and frames below the counting rate. Without that condition, a wrong carry could still convert back to the right count and go unnoticed.

I step by 11 frames instead of visiting every count. Because 11 shares no factor with 25 or 30, the sweep still lands on every frame number within a second. It comes to roughly 1.8 million conversions over both rates, which should stay cheap. The loop uses one condition and FAIL, as a failed check per frame would flood the output. I prefer this to random counts, since a fixed stride spreads evenly and names the first bad count.

The undefined time is a reserved value inside an otherwise continuous range of ticks. The lines next to my additions show that 99:59:59 with any frame digits reads as kUndefinedPts, but they do not say how closely FromPts limits the special case. A comparison written as greater-or-equal would turn every longer time into the undefined one, so the neighbours on both sides matter.

Take 0xFFFFFFFE at 25 fps as an example. It is 4294967294 ticks, about 1193046.47 frames of 3600 ticks, so it rounds to 1193046 frames, which is 13:15:21 and frame 21. The present lines around the undefined time make no demand on this input. The new lines demand the bytes 0x13, 0x15, 0x21 and 0x61, and the same bytes for 0x100000000, the tick just above the marker.

The upper clamp has a similar boundary. The largest defined time is 99:59:58 with the last frame of that second, because 99:59:59 is taken. At 25 fps this is frame 8999974, and at the 30-frame count it is frame 10799969. I check that this count survives FromFrames unchanged and that the next one gives the same time. Starting at 150 hours, as a coarse check does, would not notice a clamp that begins a second too late and lets a long time become undefined.

I reach that limit in three ways, because callers may reach it in any of them: by frame count, by tick count, and by adding one frame to the largest time. Subtracting one frame from the clamped result must then give the count just below the limit. That last step shows that the clamped value is still an ordinary time for arithmetic.

On the SCR side, the header says that the base takes the low 33 bits of clock / 300 and that the extension is clock mod 300. The random test draws its clocks below the limit of that range, so it never needs the truncation. I use the limit plus 301, where the base must wrap to 1 and the extension must be 1. I compare all six bytes as well, since surplus base bits could otherwise leak into the '01' prefix without disturbing the two reader functions.

I also let a clock cross the limit by advancing. From one tick below it, one pack of 43886 ticks ends 43885 ticks above it. GetClock must report that full value, while the written field holds base 146 and extension 85, since 146 times 300 is 43800. This separates the two roles: the clock keeps counting, and only the stored field wraps.

The opening comment describes how the tests compare values, so it has to mention the getters and the inputs past the 33-bit base. I leave out negative fields, because the header names only upper limits for them, and arithmetic on undefined times, because no result is promised for it. Pinning either down here would turn an accident of the implementation into a rule. Everything I expect follows from the documented layout, the stated clamps or plain arithmetic, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layouts and arithmetic of CTimeCode and of the pack clock. The time tests
  * build a value from parts, frames or 90 kHz ticks, then compare its four BCD bytes through Bytes
- * or convert it back. The Scr tests write a clock into six bytes with CPackClock and read base and
- * extension back. The tests share no state, so their order doesn't matter.
+ * or read it back through the getters and conversions. The Scr tests write a clock into six bytes
+ * with CPackClock and read base and extension back, also for clocks past the 33 bits of the base.
+ * The tests share no state, so their order doesn't matter.
  */
 #include "DVD/ifo/TimeCode.h"
 
@@ -23,6 +24,31 @@
   EXPECT_EQ(Bytes(CTimeCode(1, 2, 3, 4, 25)), (std::vector<int>{0x01, 0x02, 0x03, 0x44}));
   EXPECT_EQ(Bytes(CTimeCode(1, 2, 3, 4, 30)), (std::vector<int>{0x01, 0x02, 0x03, 0xC4}));
   EXPECT_EQ(Bytes(CTimeCode(12, 34, 56, 29, 29.97)), (std::vector<int>{0x12, 0x34, 0x56, 0xE9}));
+}
+
+TEST(TimeCode, GettersReadBackTheFields) {
+  for (int hours = 0; hours < 100; ++hours) {
+    // The offsets keep the four fields different from each other, so a getter that reads the wrong
+    // byte can't pass by accident.
+    const int minutes = (hours + 33) % 100, seconds = (hours + 66) % 100, frames = (hours + 7) % 40;
+    for (double rate : {25.0, 29.97}) {
+      CTimeCode t(hours, minutes, seconds, frames, rate);
+      EXPECT_EQ(t.GetHours(), hours);
+      EXPECT_EQ(t.GetMinutes(), minutes);
+      EXPECT_EQ(t.GetSeconds(), seconds);
+      EXPECT_EQ(t.GetFrames(), frames);
+      EXPECT_EQ(t.IsPal(), rate == 25.0);
+    }
+  }
+}
+
+TEST(TimeCode, SetClampsEachFieldToItsDigits) {
+  // 100 and 40 are the first values that don't fit. The clamped frames, 39, leave the rate bits
+  // alone: 0x40 | 0x39 gives 0x79, 0xC0 | 0x39 gives 0xF9.
+  EXPECT_EQ(Bytes(CTimeCode(100, 100, 100, 40, 25)), (std::vector<int>{0x99, 0x99, 0x99, 0x79}));
+  EXPECT_EQ(Bytes(CTimeCode(250, 300, 1000, 64, 30)), (std::vector<int>{0x99, 0x99, 0x99, 0xF9}));
+  // A clamped field doesn't carry into its neighbours.
+  EXPECT_EQ(Bytes(CTimeCode(1, 100, 3, 4, 25)), (std::vector<int>{0x01, 0x99, 0x03, 0x44}));
 }
 
 TEST(TimeCode, FrameRateComesFromTheTopBitsOfTheFrameByte) {
@@ -79,6 +105,36 @@
   }
 }
 
+TEST(TimeCode, FromPtsRoundsToTheNearestFrameAt2997) {
+  // Half a frame is 1501.5 ticks, so whole ticks only come close to it from either side.
+  struct Case {
+    std::uint64_t pts;
+    std::uint32_t frames;
+  } cases[] = {{1501, 0}, {1502, 1}, {4504, 1}, {4505, 2}, {90000, 30}};
+  for (const Case& c : cases) {
+    CTimeCode t;
+    t.FromPts(c.pts, 29.97);
+    EXPECT_EQ(t.ToFrames(), c.frames) << c.pts;
+  }
+}
+
+TEST(TimeCode, DefinedRangeRoundTrips) {
+  for (bool pal : {true, false}) {
+    const std::uint32_t rate = CTimeCode::WholeFrameRate(pal);
+    const std::uint32_t limit = (99u * 3600 + 59 * 60 + 59) * rate;  // 99:59:59 is undefined
+    // 11 has no factor in common with 25 or 30, so the steps meet every frame number of a second.
+    for (std::uint32_t frames = 0; frames < limit; frames += 11) {
+      CTimeCode t(0, 0, 0, 0, rate), back;
+      t.FromFrames(frames);
+      back.FromPts(t.ToPts(), rate);
+      if (t.ToFrames() != frames || t.ToPts() != frames * CTimeCode::TicksPerFrame(pal) || !(back == t) ||
+          t.GetMinutes() > 59 || t.GetSeconds() > 59 || t.GetFrames() >= int(rate)) {
+        FAIL() << "frame " << frames << " at " << rate;
+      }
+    }
+  }
+}
+
 TEST(TimeCode, FromFramesOfFiveHours) {
   CTimeCode t(0, 0, 0, 0, 25);
   t.FromFrames(5u * 3600u * 25u);
@@ -99,6 +155,11 @@
   // 99:59:59 alone marks the undefined time; the frame digits, here 17, make no difference.
   std::uint8_t undefinedWithFrames[4] = {0x99, 0x59, 0x59, 0x57};
   EXPECT_EQ(CTimeCode(undefinedWithFrames).ToPts(), kUndefinedPts);
+  // The ticks right before and after the 32-bit -1 are ordinary: 1193046 frames, 13:15:21:21.
+  for (std::uint64_t pts : {0xFFFFFFFEull, 0x100000000ull}) {
+    t.FromPts(pts, 25);
+    EXPECT_EQ(Bytes(t), (std::vector<int>{0x13, 0x15, 0x21, 0x61})) << pts;
+  }
 }
 
 TEST(TimeCode, LongTimesKeepValidBcd) {
@@ -120,6 +181,28 @@
   EXPECT_EQ(CTimeCode(150, 0, 0, 0, 25).GetBytes()[0], 0x99);
 }
 
+TEST(TimeCode, ClampStartsRightAfterTheLargestDefinedTime) {
+  for (bool pal : {true, false}) {
+    const std::uint32_t rate = CTimeCode::WholeFrameRate(pal);
+    const CTimeCode largest(99, 59, 58, int(rate) - 1, rate), oneFrame(0, 0, 0, 1, rate);
+    const std::uint32_t last = 359999u * rate - 1;
+    EXPECT_EQ(largest.ToFrames(), last);
+
+    CTimeCode t(0, 0, 0, 0, rate);
+    t.FromFrames(last);
+    EXPECT_EQ(t, largest);
+    // One frame more would be 99:59:59, the undefined time, whichever way it is reached.
+    t.FromFrames(last + 1);
+    EXPECT_EQ(t, largest);
+    t.FromPts((last + 1) * CTimeCode::TicksPerFrame(pal), rate);
+    EXPECT_EQ(t, largest);
+    t.Add(oneFrame);
+    EXPECT_EQ(t, largest);
+    t.Subtract(oneFrame);
+    EXPECT_EQ(t.ToFrames(), last - 1);
+  }
+}
+
 TEST(TimeCode, AddAndSubtractInFramesOfTheChangedTime) {
   CTimeCode a(0, 0, 59, 20, 25);
   // 59 s and 20 frames are 1495 frames; 10 more make 1505, one minute and 5 frames. Taking 6 away
@@ -171,6 +254,25 @@
   EXPECT_EQ(clock.GetClock(), 1000u + 2 * 43886u);
 }
 
+TEST(Scr, BaseWrapsPast33Bits) {
+  const std::uint64_t range = (std::uint64_t(1) << 33) * 300;
+  std::uint8_t b[6];
+  // The base is 2^33 + 1, of which the field keeps 1; the surplus bit must not reach the prefix.
+  CPackClock(range + 301).WriteScr(b);
+  EXPECT_EQ(std::vector<int>(b, b + 6), (std::vector<int>{0x44, 0x00, 0x04, 0x00, 0x0C, 0x03}));
+  EXPECT_EQ(ReadScrBase(b), 1u);
+  EXPECT_EQ(ReadScrExtension(b), 1u);
+
+  // The clock itself counts on; only the written field wraps. 43885 is 146 * 300 + 85.
+  CPackClock clock;
+  clock.SetClock(range - 1);
+  clock.AdvancePacks(1);
+  EXPECT_EQ(clock.GetClock(), range + 43885);
+  clock.WriteScr(b);
+  EXPECT_EQ(ReadScrBase(b), 146u);
+  EXPECT_EQ(ReadScrExtension(b), 85u);
+}
+
 TEST(Scr, MillionRandomClocksRoundTrip) {
   std::mt19937_64 rng(12345);
   const std::uint64_t limit = (std::uint64_t(1) << 33) * 300;  // the SCR's whole range
